The survey tests check identifiers, owners and the AI flag of the rows in the character, ship and auction tables, but no test compares a row's place with exact numbers. A row could carry a wrong start, or an extent cut to the buffer, and the tests would still pass, although the place tells which bytes an object occupies. Please check exact starts and extents for all three kinds of row, including objects with overstated, negative or missing size words. The checks that exist today must stay.

Each row that surveyObjects returns has a place, made of a start and an extent. The rest of the cleaner probably relies on it when it removes objects, because census.h says that every read and removal is clipped to the buffer. A wrong place is therefore more serious than a wrong count: it could make the cleaner cut the wrong bytes out of a save database. I want the tests to pin these two numbers in the table rows themselves.

At present the rows' places are hardly checked. The comparison just before the spot where I add the new Census tests only asks that characters[0].place.end() is less than ships[1].place.start + 1. That rules out an overlap between two neighbours, but it accepts any extent that is too short and any pair of starts that leaves a gap. The ship, character and auction tests that I change look at id, owner, ai and shipId, and none of them reads place.

The function placeFromMarker has tests of its own, but they call it directly with a marker offset. They say nothing about what ends up in a row. A survey that computed the place correctly and then stored a clipped copy, or attached it to the wrong row, would get past them. The check has to start from surveyObjects, which the tests already reach through tablesOf.

ObjectPlace declares no equality operator, and I do not want to add one from a test file. I write a small helper, expectPlace, that compares start and extent separately and adds a name to the failure text. Two separate checks are also more useful than a single equality, because a failure then shows whether the start or the extent is wrong. The name matters where one test checks four rows in sequence.

I could compute the expected place by calling placeFromMarker on the marker offset and comparing the row with the result. That would be shorter, but a fault in placeFromMarker would then appear on both sides and cancel out. I prefer literal numbers worked out from the record layout: up to and including the object id, a character takes 46 bytes, a ship 37 and an auction 44. The remaining length of a record is its body, which each test chooses.

The main new case puts one character, two ships and one auction directly after three bytes that belong to no object. With the body lengths I choose, the records are 51, 50, 52 and 58 bytes long, so they start at 3, 54, 104 and 156, and the buffer ends at 214. All four lengths differ, so a row that holds another record's extent is noticed. I also assert the total of 214 first, so that a mistake in my own arithmetic shows before the rows are compared.

I use frameRecord here instead of DatabaseBuilder. The builder adds a header and the fixed records, so the starts would depend on details that this test is not about. With frameRecord the buffer holds just the three leading bytes and the four records, and a reader can add up the numbers from the test alone. The three leading bytes make sure that even the first expected start is not 0, which is also the default value in ObjectPlace.

A second new case covers a size word that is too large. The first ship is 50 bytes long but declares 1000, so its row must say start 0 and extent 1008. The second ship must still be at start 50 with extent 50. This pins down that a row's place comes from the object's own marker and size word, and that an overlong object neither hides nor moves the one after it.

The character test with eleven 0xFF bytes shows best what is missing now. The call characterEndingInFf(11, 1) gives a file of 77 bytes whose size word declares one byte more. Under the present lines the only check is that ai is true. If the survey stored the extent as 77, the run of eleven bytes would still be too short and ai would still be true, so the test would pass. With the new lines the row must say start 0 and extent 78, and a stored value of 77 fails.

That expectation follows from the contract in census.h, which says that the extent may reach past the end of the buffer and that clipping is done by whoever reads or removes. So I do not expect the rows to be clipped. The ship whose owner field is cut off gives the matching case on the other side. Its record is 46 bytes long and one further byte is appended, and the row must say 46, not the 47 bytes of the file.

An object too near the start of the file also needs a case at row level. I take a complete ship record and drop its first 8 bytes, which are the two size words. The marker then lies at offset 5, so the start is -8. The size word lies before the buffer and reads as 0, which gives an extent of 8. The id 0x44 and the owner 7 are still found, because their offsets count from the start of -8 and land on the bytes that remain.

For auctions I extend the existing parameter table instead of writing a separate test. Its cases already vary the number of markers and the declared size, and the place is the one outcome they leave out. Each case gets the extent it expects, and the test checks it together with a start of 4, since the four bytes "FIRS" come first. For the cases with the true size the extents are 60, 68, 52 and 44, which is 44 plus 8 for each marker.

The cases with a declared size of their own are the more telling ones. SecondMarkerBeginsAfterTheExtent declares 44 for a record with two markers. Today it only checks that shipId equals kFirstFourBytes; afterwards it also requires the row to start at 4 with an extent of 52. EmptyExtentFallsBack passes 0xFFFFFFF8, which reads back as -8, so the row must have an extent of 0. These values show that the fallback to the first four bytes changes shipId and leaves the place alone.

The checks that the changed tests make today all stay, with the same expected values. In the character test I keep the returned table in a local variable, so that ai and place are read from the same survey. Since the new expectations follow from the framing rule of declared size plus 8, floored at 0, they should hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -26,6 +26,14 @@
 // returned tables; check just fields that hold their own values.
 ObjectTables tablesOf(const Bytes& bytes) {
     return surveyObjects(ByteView(bytes)).tables;
+}
+
+// Compares the place in a table row with numbers worked out from the record layout; `what` names
+// the row when a check fails.
+void expectPlace(const char* what, const ObjectPlace& place, std::int64_t start,
+                 std::int64_t extent) {
+    EXPECT_EQ(place.start, start) << what;
+    EXPECT_EQ(place.extent, extent) << what;
 }
 
 ObjectCensus censusOf(const Bytes& bytes) {
@@ -97,6 +105,41 @@
     EXPECT_LT(scan.characters[0].place.end(), scan.ships[1].place.start + 1);
 }
 
+// The records follow one another directly, so each start is the sum of the lengths before it. Up to
+// and including the object id a character takes 46 bytes, a ship 37 and an auction 44. The bodies
+// make all four lengths differ, so a row that holds another record's extent is noticed.
+TEST(Census, RowsOfEachKindCarryThePlaceOfTheirRecord) {
+    // Three bytes that belong to no object keep the first start from being 0.
+    Bytes bytes = bytesOf("abc");
+    for (const Bytes& record : {frameRecord({".?AVtServCharacter@@", 1, Bytes(5, 0)}),
+                                frameRecord({".?AVtShip@@", 2, Bytes(13, 0)}),
+                                frameRecord({".?AVtAuctionItem@@", 3, Bytes(8, 0)}),
+                                frameRecord({".?AVtShip@@", 4, Bytes(21, 0)})}) {
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    ASSERT_EQ(bytes.size(), 214u);
+    const ObjectTables tables = tablesOf(bytes);
+    ASSERT_EQ(tables.characters.size(), 1u);
+    ASSERT_EQ(tables.ships.size(), 2u);
+    ASSERT_EQ(tables.auctions.size(), 1u);
+    expectPlace("character", tables.characters[0].place, 3, 51);
+    expectPlace("first ship", tables.ships[0].place, 54, 50);
+    expectPlace("auction", tables.auctions[0].place, 104, 52);
+    expectPlace("second ship", tables.ships[1].place, 156, 58);
+}
+
+// A place comes from the object's own marker and size word: a ship that declares too much runs over
+// the next one, but neither hides nor moves it.
+TEST(Census, OverstatedSizeLeavesTheNextRowInPlace) {
+    Bytes bytes = frameRecord({".?AVtShip@@", 1, Bytes(13, 0), 1000});
+    const Bytes next = frameRecord({".?AVtShip@@", 2, Bytes(13, 0)});
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    const auto ships = tablesOf(bytes).ships;
+    ASSERT_EQ(ships.size(), 2u);
+    expectPlace("overlong ship", ships[0].place, 0, 1008);
+    expectPlace("next ship", ships[1].place, 50, 50);
+}
+
 // Puts a size word where placeFromMarker looks for it, 13 bytes before the marker: offset 7 for a
 // marker at 20. The 0xAA filler makes a read from a wrong offset give a different extent. No
 // marker text is written, as the offset is passed directly, and markerOffset must be at least 13.
@@ -216,7 +259,10 @@
 
 TEST(Characters, RunThatWouldRunPastTheBufferDoesNotCount) {
     // Declared one byte longer than the file: the eleven 0xFF end the buffer.
-    EXPECT_TRUE(charactersOf(characterEndingInFf(11, 1)).at(0).ai);
+    const auto characters = charactersOf(characterEndingInFf(11, 1));
+    EXPECT_TRUE(characters.at(0).ai);
+    // The row keeps the extent as declared, 78 in a file of 77 bytes; it is not clipped.
+    expectPlace("character", characters.at(0).place, 0, 78);
     // The counterpart: a twelfth 0xFF fits exactly, ending the run on the buffer's last byte.
     EXPECT_FALSE(charactersOf(characterEndingInFf(12)).at(0).ai);
 }
@@ -258,6 +304,23 @@
     ASSERT_EQ(ships.size(), 1u);
     EXPECT_EQ(ships[0].id, 0x44);
     EXPECT_EQ(ships[0].owner, 7);
+    // The appended byte is not part of the object.
+    expectPlace("ship", ships[0].place, 0, 46);
+}
+
+// Without its two size words the record begins with the tag length, so the marker lies 5 bytes into
+// the file and the object starts at -8. The size word reads as 0, while the identifier and the owner
+// are still found at their offsets from that start.
+TEST(Ships, RecordWithoutItsSizeWordsStartsBeforeTheFile) {
+    Bytes body(20, 0x00);
+    body[9] = 0x07;  // first byte of the owner
+    Bytes bytes = frameRecord({".?AVtShip@@", 0x44, body});
+    bytes.erase(bytes.begin(), bytes.begin() + 8);
+    const auto ships = shipsOf(bytes);
+    ASSERT_EQ(ships.size(), 1u);
+    EXPECT_EQ(ships[0].id, 0x44);
+    EXPECT_EQ(ships[0].owner, 7);
+    expectPlace("ship", ships[0].place, -8, 8);
 }
 
 // An auction record after the four bytes "FIRS"; its body holds auction-ship markers, each
@@ -284,6 +347,7 @@
     const char* name;
     int markers;
     std::int64_t declaredSize;  // the body, and so the first marker, begins 44 bytes in
+    std::int64_t extent;        // expected in the row: the signed size word plus 8, at least 0
     std::int32_t expected;
 };
 
@@ -294,6 +358,8 @@
         tablesOf(auctionWithMarkers(GetParam().markers, GetParam().declaredSize)).auctions;
     ASSERT_EQ(auctions.size(), 1u);
     EXPECT_EQ(auctions[0].shipId, GetParam().expected);
+    // The record follows the four bytes "FIRS", also when the identifier is taken from them.
+    expectPlace(GetParam().name, auctions[0].place, 4, GetParam().extent);
 }
 
 // Each marker and its identifier take 8 bytes, which puts the second marker at 44 + 8 = 52. The
@@ -301,15 +367,15 @@
 // reads back as -8, an extent of 0.
 INSTANTIATE_TEST_SUITE_P(
     MarkerRule, AuctionShipIdTest,
-    ::testing::Values(AuctionIdCase{"TwoMarkers", 2, -1, 101},
-                      AuctionIdCase{"ThreeMarkersUseTheSecond", 3, -1, 101},
-                      AuctionIdCase{"OneMarkerFallsBack", 1, -1, kFirstFourBytes},
-                      AuctionIdCase{"NoMarkerFallsBack", 0, -1, kFirstFourBytes},
+    ::testing::Values(AuctionIdCase{"TwoMarkers", 2, -1, 60, 101},
+                      AuctionIdCase{"ThreeMarkersUseTheSecond", 3, -1, 68, 101},
+                      AuctionIdCase{"OneMarkerFallsBack", 1, -1, 52, kFirstFourBytes},
+                      AuctionIdCase{"NoMarkerFallsBack", 0, -1, 44, kFirstFourBytes},
                       // The second marker begins 52 bytes in: on the last byte of an extent of
                       // 53, just past one of 52.
-                      AuctionIdCase{"SecondMarkerBeginsOnTheLastByte", 2, 45, 101},
-                      AuctionIdCase{"SecondMarkerBeginsAfterTheExtent", 2, 44, kFirstFourBytes},
-                      AuctionIdCase{"EmptyExtentFallsBack", 2, 0xFFFFFFF8, kFirstFourBytes}),
+                      AuctionIdCase{"SecondMarkerBeginsOnTheLastByte", 2, 45, 53, 101},
+                      AuctionIdCase{"SecondMarkerBeginsAfterTheExtent", 2, 44, 52, kFirstFourBytes},
+                      AuctionIdCase{"EmptyExtentFallsBack", 2, 0xFFFFFFF8, 0, kFirstFourBytes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AuctionShipId, IdentifierCutOffByTheEndOfTheFileReadsAsZero) {
